The error handling in the staged file code says the same thing several times. `createStagedFile` fills in a result and returns it by hand at four failure exits, `flush` empties the buffer in three places, and `exchange` and `undoExchange` each spell out the same `renameat2` call. The test for a rename flag the file system lacks exists in two opposite forms, and `exchange` has two guards with one outcome. A later fix could easily reach one copy and miss another. Please state each of these rules once, with results, error codes and the order of system calls unchanged for callers.

The code I am looking at works, so this is about how many places hold the same decision. Three groups of lines repeat themselves: the failure exits of `createStagedFile`, the exits of the write loop in `flush`, and the two calls that swap the temporary name with the final one. Each group mixes a system call, the reading of `errno` and the bookkeeping of the surrounding function, and that mixture is why the copies exist.

In `createStagedFile`, a `StagedCreation` called `made` is declared at the top and lives through all attempts. Each failure exit assigns `made.error` and returns `made`: when the section is interrupted, when no slot is available, when `open` fails with something other than `EEXIST`, and when the attempts run out. The success exit fills the other three fields of the same object. To be sure that a failed result carries no descriptor, slot or path, a reader has to check that nothing was stored in `made` on an earlier pass of the loop.

Nothing is in fact stored early, because `fd`, `slot` and `path` are set only just before the successful return. I want that to be evident from the structure. A small helper, `failedCreation`, builds a fresh default result with just the error set, and `made` moves into the branch where `open` succeeded. A failure then cannot carry a leftover from another attempt, and each failure exit becomes one return statement.

The order inside an attempt has to stay exactly as it is. The interruption check comes before the registration, the registration before `open`, and `errno` is saved in `e` before `forgetStagedPath` runs, since that call could in principle overwrite it. I leave all of that in the loop. Moving a whole attempt into its own function would be possible, but it would have to tell its caller whether to retry, and it would separate the section from the comment that explains it.

As an example, take a folder so long that `candidate` has 4100 characters where `PATH_MAX` is 4096. Registration returns -1 because the path is too long. Today `made.error` becomes `FileError::nameTooLong` and the other fields keep their defaults of -1, -1 and an empty path. With `failedCreation` the same comparison chooses the same code, and the defaults come from the new object. If the slot is refused for a shorter candidate, both forms give `writeFailed`.

In `flush`, the loop over `::write` has three ways out, and each of them clears `buffer`. The rule is simply that the buffer is empty after a flush, whether the flush succeeded or not. Written three times, that rule depends on whoever adds another exit remembering it. I separate the transfer from the bookkeeping: `writeAll` moves the bytes and returns a `FileError`, and `flush` clears the buffer once and then passes a failure on to `fail`.

`writeAll` is a free function that knows nothing about the object, so it takes the descriptor, a pointer and a count. It retries on `EINTR`, treats a return of 0 as `diskFull`, and otherwise advances by the number of bytes written. I keep `fail` out of it on purpose, because recording the failure is the job of `StagedFile`. A scope guard that clears the buffer would also remove the copies, but it would be more machinery than a loop with one caller deserves.

Take a buffer of 10 bytes where the first `::write` accepts 4 and the second fails with `ENOSPC`. Today `done` is 4, the second call asks for the remaining 6, the buffer is cleared, and `fail` receives the translation of `ENOSPC`, which is presumably `diskFull`. In the new form the pointer has advanced by 4, `bytes` is 6, `writeAll` returns the same translation, and `flush` clears the buffer before it calls `fail` with it. The system calls and their arguments are the same.

There is one small difference in order. The present code clears the buffer first and reads `errno` afterwards, which is harmless because clearing a vector of bytes makes no call that sets `errno`. The new code translates `errno` directly after the failed `::write`, so the question no longer comes up. An empty buffer still leads to no write at all, since the loop condition is false at once, and the result is still `FileError::none`.

The third group is the swap. `exchange` and `undoExchange` both write out `renameat2` with the same two names and `RENAME_EXCHANGE`, and then read `errno` themselves. A helper `exchangeNames` that returns 0 or the errno follows the convention that `renameWithoutReplacing` already has. Both methods can then keep the result in a local `e`, and what they do with it stays their own decision.

That decision really differs between them, so I do not merge the methods further. In `exchange`, `EINVAL` and `ENOSYS` mean that the file system or the kernel cannot swap names, and the caller may still fall back to a plain rename. In `undoExchange` any error is a failure, because a swap has already happened and has to be reversed. A shared method that covers both would need a parameter just to express that difference, which is harder to read than two short checks.

The same pair of errno values also appears, negated, in `renameWithoutReplacing`, where it decides whether to fall back to `link`. I give the pair one name, `renameFlagUnsupported`, and use it in both functions. For `EINVAL`, `exchange` returns `FileError::none` with `swapped` false today, and it does so afterwards too. For `EACCES` the predicate is false, so `exchange` passes the translated error to `fail` and `renameWithoutReplacing` returns the errno, as now. A successful swap gives 0, which the predicate does not match either.

At the top of `exchange`, two consecutive guards both return `fail(FileError::writeFailed)`, one for a file already placed or swapped and one for a file that has failed or is not finished. Joining their four conditions into one `if` changes nothing, since the outcome is identical and the conditions only read members. `swapped` is still set to false before the guard. I know that the tag rewrite calls `exchange` and then chooses between `undoExchange`, `keepExchange` and `place`, so both its return value and `swapped` must keep their meaning.

No signature changes, and the helpers all stay in the unnamed namespace. Tests should pin the visible results: a failed creation has `fd` and `slot` at -1 and an empty `path`, and a swap followed by `undoExchange` leaves the earlier content under the final name. Where a size-limited file system is available, a write that runs out of space should report its error and the next write should fail as well. The unsupported swap depends on the file system, so a test for it should accept `swapped` being false and continue with `place`.

@@ -23,12 +23,49 @@
 // Distinguishes temporary names made by one process at once (two clips render in parallel).
 std::atomic<unsigned> temporaryCounter{0};
 
+// The result of a creation that failed with `e`: no descriptor, no slot, no path.
+StagedCreation failedCreation(FileError e)
+{
+    StagedCreation failed;
+    failed.error = e;
+    return failed;
+}
+
+// Writes all `bytes` of `data` to `fd`, in as many calls as that takes.
+FileError writeAll(int fd, const unsigned char* data, size_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, data, bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errorFromErrno(errno);
+        if (n == 0)
+            return FileError::diskFull;
+        data += n;
+        bytes -= static_cast<size_t>(n);
+    }
+    return FileError::none;
+}
+
+// Whether renameat2() failed because the file system or the kernel lacks the flag it was given.
+bool renameFlagUnsupported(int errnoValue)
+{
+    return errnoValue == EINVAL || errnoValue == ENOSYS;
+}
+
+// Swaps the files under two names in one step: 0, or the errno.
+int exchangeNames(const char* one, const char* other)
+{
+    return ::renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
 // rename() that never replaces: 0, or the errno (EEXIST when `to` is taken).
 int renameWithoutReplacing(const char* from, const char* to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!renameFlagUnsupported(errno))
         return errno;
     // The file system cannot rename without replacing: a second name, made only if free, then
     // the first removed.
@@ -88,7 +125,6 @@
 
 StagedCreation createStagedFile(const std::string& folder, int accessFlags)
 {
-    StagedCreation made;
     const pid_t pid = ::getpid();
     // Exclusive creation with mode 0666 keeps the user's umask, which mkstemp's 0600 would not.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,17 +134,15 @@
         // Registered before it exists and created in one step that a signal cannot split, so a
         // handler never misses it.
         StagingSection section;
-        if (section.interrupted()) {
-            made.error = FileError::interrupted;
-            return made;
-        }
+        if (section.interrupted())
+            return failedCreation(FileError::interrupted);
         const int slot = registerStagedPath(candidate.c_str());
-        if (slot < 0) {
-            made.error = candidate.size() >= PATH_MAX ? FileError::nameTooLong : FileError::writeFailed;
-            return made;
-        }
+        if (slot < 0)
+            return failedCreation(candidate.size() >= PATH_MAX ? FileError::nameTooLong
+                                                               : FileError::writeFailed);
         const int fd = ::open(candidate.c_str(), accessFlags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            StagedCreation made;
             made.fd = fd;
             made.slot = slot;
             made.path = candidate;
@@ -116,13 +150,10 @@
         }
         const int e = errno;
         forgetStagedPath(slot);
-        if (e != EEXIST) {
-            made.error = errorFromErrno(e);
-            return made;
-        }
-    }
-    made.error = FileError::writeFailed;
-    return made;
+        if (e != EEXIST)
+            return failedCreation(errorFromErrno(e));
+    }
+    return failedCreation(FileError::writeFailed);
 }
 
 StagedFile::~StagedFile()
@@ -168,23 +199,9 @@
 
 FileError StagedFile::flush()
 {
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            buffer.clear();
-            return fail(errorFromErrno(errno));
-        }
-        if (n == 0) {
-            buffer.clear();
-            return fail(FileError::diskFull);
-        }
-        done += static_cast<size_t>(n);
-    }
+    const FileError e = writeAll(fd, buffer.data(), buffer.size());
     buffer.clear();
-    return FileError::none;
+    return e == FileError::none ? FileError::none : fail(e);
 }
 
 FileError StagedFile::write(const void* data, size_t bytes)
@@ -270,16 +287,17 @@
 FileError StagedFile::exchange(bool& swapped)
 {
     swapped = false;
-    if (isPlaced || exchanged)
-        return fail(FileError::writeFailed);
-    if (failure != FileError::none || !finished)
+    if (isPlaced || exchanged || failure != FileError::none || !finished)
         return fail(FileError::writeFailed);
     StagingSection section;
     if (section.interrupted())
         return fail(FileError::interrupted);
-    if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, finalName.c_str(), RENAME_EXCHANGE) != 0)
-        // Not a failure of the file: the caller may still rename it.
-        return errno == EINVAL || errno == ENOSYS ? FileError::none : fail(errorFromErrno(errno));
+    const int e = exchangeNames(temporaryPath.c_str(), finalName.c_str());
+    // Not a failure of the file: the caller may still rename it.
+    if (renameFlagUnsupported(e))
+        return FileError::none;
+    if (e != 0)
+        return fail(errorFromErrno(e));
     exchanged = true;
     swapped = true;
     return FileError::none;
@@ -290,8 +308,9 @@
     if (!exchanged)
         return fail(FileError::writeFailed);
     StagingSection section;
-    if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, finalName.c_str(), RENAME_EXCHANGE) != 0)
-        return fail(errorFromErrno(errno));
+    const int e = exchangeNames(temporaryPath.c_str(), finalName.c_str());
+    if (e != 0)
+        return fail(errorFromErrno(e));
     exchanged = false;
     return FileError::none;
 }
